The start pace test compares a connection that had a bad start with a clean one, but it never checks that the bad start happened. If the loss simulation stopped working, a case named for a lost first second would run as a second clean start and pass. Each run should time its start as well, and fail when the server hears a request before the case's trouble is over. The output should show these start times for the clean and the troubled run, and a client that is never accepted should fail with a message saying so.

The test runs the same exchange twice, once after a clean start and once under the case's trouble, and then requires that the troubled times are at most twice the clean ones plus 1000 ms. Both times in Pace begin when the client has heard that it was accepted. Whatever happened before that moment leaves no trace in the result, so the comparison takes it on trust that the start went wrong.

That trust matters most for the cases with a dead link. Their trouble comes from the library's own loss simulation. If that simulation stopped affecting connection requests, the server would hear the first request at once and the client would be accepted almost immediately. The troubled run would then be a second clean run, and two clean runs easily satisfy both EXPECT_LE checks. The test would keep passing while no longer testing what its header comment describes.

Take the case with serverLateMs 0, linkDeadMs 1000 and no lag, and suppose the loss has no effect. The client probably sends its request in its first step, and the server hears it in the same pass of the loop, at ms 0. Today nothing records that. With the new stamp, requestMs becomes 10, troubleMs() is 1000, and the expectation that 10 is greater than 1000 fails with the case's name.

Now take the case with serverLateMs 1000 and a working link. The server takes its first step when ms is 1000, so the earliest value requestMs can have is 1010, which is greater than 1000. A clean run has a troubleMs() of 0, and its stamp is at least 10. The same strict comparison therefore holds for clean and troubled runs, and the clean run needs no exception. I stamp ms + kStepMs because the clock has already advanced by one step at that point, and because it keeps 0 free to mean that the event never came.

I watch the server's side and not only the moment of acceptance. If only the answers were lost, acceptance would still come late, although the server had heard the first request straight away. The server's first request shows that the way to the server was blocked too. RecordingControl already records a "request" event for every connection request, so find("request") is enough and EchoControl needs no new override. I still keep connectMs, because it shows how long the client waited in total and tells a failed connection from a stalled exchange.

Another way would be to count the packets the client sent, using the connection statistics, and to require more than one request. I would first have to check whether those counters include datagrams that the simulation drops, and the count would depend on the resend interval. A time bound depends only on the case's own numbers and on the order of the steps in this loop. It also leaves the library free to change how often it repeats a request.

The end of the trouble is the larger of serverLateMs and linkDeadMs, since a request is heard only once the link carries it and the server takes steps. I make that a small const member of StartCase, next to the fields it is computed from. The struct stays an aggregate, so brace initialisation with four values still compiles. A case that combined both kinds of trouble would get the right bound as well. std::max needs the algorithm header, so I include it directly.

I set no upper bound on requestMs or connectMs. How soon a repeated request follows the end of the trouble depends on the library's resend timing, and this test makes no promise about that. I also don't tie the stamps to lagMs, because where the simulation holds a delayed packet is a separate question. The bound I use needs only that nothing gets through a link that loses everything, and that a server which takes no step hears nothing.

The reporting changes as well. The current printf runs only after both runs have passed their assertions, so a failed run prints no times at all. A helper now prints one line per run, before the assertions on that run, with the two start times followed by the two exchange times. If the client is never accepted, run still returns early, but a connectMs of 0 now stops the test with a message that says so. The existing assertion on bothWaysMs gets its own message about the echoes, so the two failures can be told apart.

The existing requirements stay as they are: both pace bounds keep their factor of two and their 1000 ms allowance. The new expectation sits in run, directly after the check that a connection exists, so it covers the clean run and the troubled run of each case. It is an EXPECT and not an ASSERT because run returns a Pace, and because the exchange times are still worth printing when the start was too easy. The comment on Pace has to change too, since it describes only times counted from acceptance.

@@ -2,9 +2,11 @@
 // late or the first datagrams were lost, moves its data at full pace from
 // the start, both ways: as fast as after a clean start on the same link.
 // In-process with the library's loss and lag simulations and the library
-// clock under the test's hand.
+// clock under the test's hand. Each run times its start as well, and fails
+// when the server hears a request before the trouble of its case is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -30,6 +32,10 @@
     uint32_t linkDeadMs;
     // Each way, all along.
     uint32_t lagMs;
+
+    // From the client's first step until a request can reach the server and
+    // be heard there.
+    uint32_t troubleMs() const { return std::max(serverLateMs, linkDeadMs); }
 };
 
 void PrintTo(const StartCase& c, std::ostream* os)
@@ -56,13 +62,25 @@
     }
 };
 
-// Library time from the moment the client heard it was accepted and sent
-// its messages: until the server had them all, and until the client had
-// all their echoes.
+// Library times of one run, each 0 when what it waits for never came.
 struct Pace {
+    // From the client's first step: until the server heard a request, and
+    // until the client heard it was accepted.
+    uint32_t requestMs = 0;
+    uint32_t connectMs = 0;
+    // From the moment the client heard it was accepted and sent its
+    // messages: until the server had them all, and until the client had all
+    // their echoes.
     uint32_t oneWayMs = 0;
     uint32_t bothWaysMs = 0;
 };
+
+// One line with the times of a run, for the test's output.
+void printPace(const StartCase& c, const Pace& pace)
+{
+    std::printf("%s: request heard after %u ms, accepted after %u; then %u ms one way, %u both ways\n", c.name,
+                pace.requestMs, pace.connectMs, pace.oneWayMs, pace.bothWaysMs);
+}
 
 class StartPace : public LibraryFixture, public ::testing::WithParamInterface<StartCase> {
 protected:
@@ -91,8 +109,13 @@
             client->step();
             if (ms >= c.serverLateMs) server->step();
             clock.advance(kStepMs);
+            if (!pace.requestMs && server->find("request")) pace.requestMs = ms + kStepMs;
+            if (client->connection) pace.connectMs = ms + kStepMs;
         }
         if (!client->connection) return pace;
+        // A request heard earlier means that the start was easier than the
+        // case says, and its pace proves nothing.
+        EXPECT_GT(pace.requestMs, c.troubleMs()) << c.name;
         for (uint32_t i = 0; i < kMessages; ++i)
             client->VNet_sendData(client->connection, valueStream(i), eVNet_ReliableOrdered);
         for (uint32_t ms = kStepMs; ms < kGiveUpMs && client->data.size() < kMessages; ms += kStepMs) {
@@ -114,12 +137,15 @@
 TEST_P(StartPace, TwoHundredMessagesTakeAtMostTwiceAsLongAsAfterACleanStartAndASecond)
 {
     const StartCase c = GetParam();
-    const Pace clean = run(StartCase{"clean", 0, 0, c.lagMs});
-    ASSERT_GT(clean.bothWaysMs, 0u);
+    const StartCase cleanStart{"clean", 0, 0, c.lagMs};
+    const Pace clean = run(cleanStart);
+    printPace(cleanStart, clean);
+    ASSERT_GT(clean.connectMs, 0u) << "the client was never accepted after a clean start";
+    ASSERT_GT(clean.bothWaysMs, 0u) << "the echoes did not all come back after a clean start";
     const Pace troubled = run(c);
-    ASSERT_GT(troubled.bothWaysMs, 0u);
-    std::printf("%s: %u ms one way, %u both ways; clean start: %u and %u\n", c.name, troubled.oneWayMs,
-                troubled.bothWaysMs, clean.oneWayMs, clean.bothWaysMs);
+    printPace(c, troubled);
+    ASSERT_GT(troubled.connectMs, 0u) << "the client was never accepted";
+    ASSERT_GT(troubled.bothWaysMs, 0u) << "the echoes did not all come back";
     EXPECT_LE(troubled.oneWayMs, 2 * clean.oneWayMs + 1000);
     EXPECT_LE(troubled.bothWaysMs, 2 * clean.bothWaysMs + 1000);
 }
